The fakes' tests leave the time around a failure thinly checked. They do not pin that a refused settings write keeps values already present, that a later accepted write replaces the whole key, or that a shortcut writer told to fail can work again. Tests in other layers rely on these contracts, so please cover them, including what each fake has recorded afterwards.

The settings store test switches refusal off, writes "port" as "3306" and "Character Set" as "2", checks one value and the length of `writes()`, and then goes straight to `setAbsent()`. Since `writes()` holds a single entry at that point, any refusal before it met a store that had never accepted a write. The case where a refusal could do real damage, with values already present, is therefore not pinned. The writer test has a similar gap: it ends as soon as the failing call has thrown and the call count is still 1, so recovery is not exercised.

These are promises that the headers make. `SettingsStore::write` replaces the key's values and writes nothing when it returns false. `MemorySettingsStore::writes()` gives every successful write in order, as it was given. `MemoryShortcutWriter::failWith` says that an empty message heals. A fake that broke one of these could let a test in another layer pass for the wrong reason, so I want the checks to sit beside the fakes themselves.

For the store, I turn refusal on again while both values are present and try to write "port" as "3307". The write must return false, `read()` must still give "3306" and "2", and `writes()` must stay at 1. After refusal is lifted, the same write must succeed, "port" must read "3307", and "Character Set" must be gone. A store that merged new values into the old map would satisfy the present checks, because they make only one accepted write, but it would still hold "Character Set" as "2" here and fail. I also look inside the two recorded writes. The first one was given with "port" before "Character Set", whereas a map sorts them the other way round, so checking that "port" comes first shows that the record keeps the caller's order.

For the writer, I clear the failure with `std::string()` and write "/bin/q2" with "--run" to "/c.desktop". Today the test stops at one call. With the new checks there must be two, the first still belonging to "/a b.desktop" and the second carrying all three of its own fields. That covers both the healing and the position of the new record, and it also shows that the refused call did not slip in between. I compare the paths through `.string()`, so that a mismatch prints as ordinary text.

I extend the two existing tests instead of adding new ones, because the interesting state is exactly what their earlier steps leave behind, and separate tests would have to rebuild it. The size checks that come before indexing use `ASSERT_EQ`, so a missing record ends the test instead of reading past the end of a vector. The closing `setAbsent()` check still holds, since it only needs the key to be absent afterwards. The fakes themselves need no change: their implementations should already behave this way if they follow the documented contracts.

@@ -58,6 +58,28 @@
     EXPECT_EQ(store.read()->at("Character Set"), "2");
     EXPECT_EQ(store.writes().size(), 1u);
 
+    // A refusal must leave values that are already present as they were.
+    store.failWrites(true);
+    EXPECT_FALSE(store.write({{"port", "3307"}}));
+    ASSERT_TRUE(store.read().has_value());
+    EXPECT_EQ(store.read()->at("port"), "3306");
+    EXPECT_EQ(store.read()->at("Character Set"), "2");
+    EXPECT_EQ(store.writes().size(), 1u);
+
+    // An accepted write replaces the whole key, so a name it does not give is gone.
+    store.failWrites(false);
+    EXPECT_TRUE(store.write({{"port", "3307"}}));
+    ASSERT_TRUE(store.read().has_value());
+    EXPECT_EQ(store.read()->at("port"), "3307");
+    EXPECT_FALSE(store.read()->contains("Character Set"));
+
+    // The record keeps each accepted write as it was given, not sorted by name.
+    ASSERT_EQ(store.writes().size(), 2u);
+    ASSERT_EQ(store.writes()[0].size(), 2u);
+    EXPECT_EQ(store.writes()[0][0].first, "port");
+    ASSERT_EQ(store.writes()[1].size(), 1u);
+    EXPECT_EQ(store.writes()[1][0].second, "3307");
+
     store.setAbsent();
     EXPECT_FALSE(store.read().has_value());
 }
@@ -72,6 +94,15 @@
     EXPECT_THROW(writer.write("/bin/q", "", "/a b.desktop"), Error);
     // Still one: the call that threw left no record.
     EXPECT_EQ(writer.calls().size(), 1u);
+
+    // An empty message heals the writer; the next call is recorded right after the first.
+    writer.failWith(std::string());
+    writer.write("/bin/q2", "--run", "/c.desktop");
+    ASSERT_EQ(writer.calls().size(), 2u);
+    EXPECT_EQ(writer.calls()[0].shortcutFile.string(), "/a b.desktop");
+    EXPECT_EQ(writer.calls()[1].program.string(), "/bin/q2");
+    EXPECT_EQ(writer.calls()[1].arguments, "--run");
+    EXPECT_EQ(writer.calls()[1].shortcutFile.string(), "/c.desktop");
 }
 
 }  // namespace
